The gamble-house dice tests only ever seat one player, on connection 1. The table code takes a connection with every request, so a mix-up between two seated players would pass unnoticed. Please cover two players at once. Each should get their own join answer and a round that runs from their own seat. One player leaving should not stop the other's round, and each should be settled for their own stakes. A connection without a seat should get no answer to a stake while someone else is seated, and a scenario should be able to seat a second player.

The tests have one fixed character handle, kGambleTestHandle, and pass connection 1 with it. The stakes test checks that a stake from an unseated connection 1 gets no answer, then seats that same connection and goes on. The scenario test seats connection 1 and checks that the round starts at the seat. Neither place has a second player, so neither can tell a table kept per connection from one table shared by everybody.

That distinction matters because the interface is built around it. Handle and Seat take a connection, Tick returns pairs of connection and reply, and the settling callback is told which connection a change belongs to. DevDice declares its tables as a map keyed by connection, so the separation is intended. A later change that sent a reply to the wrong connection, or let one leave stop both rounds, could still satisfy a suite with a single player.

The shared helper DevDiceNames does not fit this case, because it expects every message to go to connection 1 and would fail on a correct message to connection 2. Loosening it would weaken the tests that rely on that check, and it belongs to the shared test support. I prefer a local helper, GambleNamesTo, which picks out the messages for one connection and names them in the same "dept/cmd" form. The second player gets a handle of its own, kGambleOtherHandle, so the two characters are distinct as well as the two connections.

For the round itself I seat the first player at 0 ms and the second at 12000 ms. The gap is deliberate: with both seated at the same moment, a shared clock would look the same as two separate ones. The first table is ticked to 12000 ms beforehand, which takes the others' stakes out of the way. The second join must then send 47/101 and three 7/7 messages to connection 2, and nothing to connection 1.

A tick at 24000 ms shows the offset best. The first table is 24 s into its round, past the close at 20 s and the roll at 21 s, so connection 1 gets 47/119 and 47/123. The second table is only 12 s in, so connection 2 gets 47/102 as Lucky sits down, followed by the four 47/115 stakes. If both ran on the first player's clock, connection 2 would get the close and the roll instead. At 29000 ms the first table announces the winners and ends its round, while the second has nothing due.

Leaving needs its own check, since erasing too much is an easy mistake. The first player leaves at 29500 ms and gets 47/105, after which only connection 2 is still seated. At 33000 ms the second table is 21 s into its round, so connection 2 must get 47/119 and 47/123 while connection 1 gets nothing. Then Forget drops connection 2, and with no table left a much later tick must return nothing at all. That covers both ways a table ends, the leave and the lost connection.

Settling goes in a separate test, because stakes would only clutter the timing one. Both players sit at 0 ms; connection 1 stakes 100 on even and connection 2 stakes 300 on odd. The callback collects the changes in a map by connection. With a rate of 200 and the fee of 50 per mille, a winning even stake gives a change of 90 and a winning odd stake gives 270, while losing ones give -100 and -300. The two players can therefore never show the same change, so swapped or merged settlements fail.

I do not write the outcome of the roll into the test. The expected values come from DevDice::Winnings with DevDice::DiceOf(0), so they follow the fixed generator rather than a copied number. This relies on each new table beginning at round 0, which fits the Table struct, whose round member starts at 0. The rates name only the first two slots, since even and odd need no others.

In the stakes test, the gap is the case where somebody else holds a seat. The present check on an unseated connection runs before anyone sits, so code that only asked whether any table exists would pass it. The new check sends the same kind of request from connection 2 right after connection 1 sits down, and expects an empty answer. I keep it to a stake and do not extend it to the other commands.

The scenario test gets one more seat, for connection 2 at 4000 ms, after the first player's round has started. It must receive the full join answer, because a seat already taken by one connection should not count against another. The existing checks stay as they are, and the opening comment now mentions the two-player cases. These tests call only interfaces that already exist, so nothing outside them has to change.

@@ -1,7 +1,7 @@
 // The development server's gamble-house dice table: the seat answered with the join (as
 // the client reads it), a round's twin messages on time, the stakes answered by serial,
 // the hall of fame one list a request, the leave, and the scenario line that seats the
-// player without the walk.
+// player without the walk; and two players, each at a table of their own.
 
 #include "tests/tools/devserver/DevDiceTestSupport.h"
 #include "tools/devserver/DevGambleDice.h"
@@ -23,7 +23,19 @@
 using GambleSent = DevDiceSent;
 
 constexpr std::uint16_t kGambleTestHandle = 0x0108;
+constexpr std::uint16_t kGambleOtherHandle = 0x0109; // the second player, on connection 2
 const GambleBytes kSit = {0x2C, 0x01, 1, 90}; // object 300, seat 1, heading 90
+
+// What of `sends` goes to `connection`, as "dept/cmd".
+GambleSent GambleNamesTo(int connection, const DevGambleDice::Sends& sends) {
+    GambleSent names;
+    for (const auto& [to, reply] : sends) {
+        if (to == connection) {
+            names.push_back(std::to_string(reply.department) + "/" + std::to_string(reply.command));
+        }
+    }
+    return names;
+}
 
 std::uint32_t GambleU16At(const GambleBytes& bytes, std::size_t at) {
     return bytes.at(at) | bytes.at(at + 1) << 8;
@@ -95,6 +107,8 @@
     std::string note;
     EXPECT_TRUE(dice.Handle(1, kGambleTestHandle, 113, DevDiceStake(0, 100, 1), 0, note).empty()) << "not seated";
     dice.Handle(1, kGambleTestHandle, 100, kSit, 0, note);
+    EXPECT_TRUE(dice.Handle(2, kGambleOtherHandle, 113, DevDiceStake(0, 100, 1), 0, note).empty())
+        << "the seat is another player's";
     struct Case {
         unsigned command;
         GambleBytes body;
@@ -208,6 +222,66 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// Two players sit each at their own table: its round runs from its player's seat, and the
+// first player's leave does not stop the second's round.
+TEST(DevGambleDiceTest, TwoPlayersSitEachAtTheirOwnTable) {
+    DevGambleDice dice;
+    std::string note;
+    dice.Handle(1, kGambleTestHandle, 100, kSit, 0, note);
+    dice.Tick(12000); // the others have staked at the first table
+    const DevGambleDice::Sends joined = dice.Handle(2, kGambleOtherHandle, 100, kSit, 12000, note);
+    EXPECT_TRUE(GambleNamesTo(1, joined).empty());
+    EXPECT_EQ(GambleNamesTo(2, joined), (GambleSent{"47/101", "7/7", "7/7", "7/7"}));
+    struct Step {
+        long long atMs;
+        GambleSent first;
+        GambleSent second;
+    };
+    const std::vector<Step> steps = {
+        {12000, {}, {"47/129"}},
+        {24000, {"47/119", "47/123"}, {"47/102", "47/115", "47/115", "47/115", "47/115"}},
+        {29000, {"47/127", "47/128"}, {}},
+    };
+    for (const Step& step : steps) {
+        const DevGambleDice::Sends sent = dice.Tick(step.atMs);
+        EXPECT_EQ(GambleNamesTo(1, sent), step.first) << step.atMs;
+        EXPECT_EQ(GambleNamesTo(2, sent), step.second) << step.atMs;
+    }
+    EXPECT_EQ(GambleNamesTo(1, dice.Handle(1, kGambleTestHandle, 104, {}, 29500, note)), (GambleSent{"47/105"}));
+    EXPECT_FALSE(dice.IsSeated(1));
+    EXPECT_TRUE(dice.IsSeated(2));
+    const DevGambleDice::Sends later = dice.Tick(33000);
+    EXPECT_TRUE(GambleNamesTo(1, later).empty());
+    EXPECT_EQ(GambleNamesTo(2, later), (GambleSent{"47/119", "47/123"}));
+    dice.Forget(2);
+    EXPECT_FALSE(dice.IsSeated(2));
+    EXPECT_TRUE(dice.Tick(100000).empty());
+}
+
+// Each of two players is settled for their own stakes.
+TEST(DevGambleDiceTest, TwoPlayersAreSettledApart) {
+    DevGambleDice dice;
+    const DevDice::Rates rates = {200, 200}; // even/odd and big/small
+    dice.SetRates(rates);
+    std::map<int, std::int64_t> changes;
+    dice.SetSettle([&changes](int connection, std::int64_t change) {
+        changes[connection] += change;
+        return DevGambleDice::Sends{};
+    });
+    std::string note;
+    dice.Handle(1, kGambleTestHandle, 100, kSit, 0, note);
+    dice.Handle(2, kGambleOtherHandle, 100, kSit, 0, note);
+    dice.Handle(1, kGambleTestHandle, 113, DevDiceStake(0, 100, 1), 100, note);
+    dice.Handle(2, kGambleOtherHandle, 113, DevDiceStake(1, 300, 1), 100, note);
+    dice.Tick(DevDice::kRoundEndMs);
+    const auto roll = DevDice::DiceOf(0);
+    const std::map<std::uint32_t, std::uint32_t> even = {{0, 100}};
+    const std::map<std::uint32_t, std::uint32_t> odd = {{1, 300}};
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], static_cast<std::int64_t>(DevDice::Winnings(even, roll, rates)) - 100);
+    EXPECT_EQ(changes[2], static_cast<std::int64_t>(DevDice::Winnings(odd, roll, rates)) - 300);
+}
+
 TEST(DevGambleDiceTest, AScenarioLineSeatsThePlayer) {
     devserver::DevScenario scenario;
     std::string error;
@@ -225,4 +299,7 @@
     EXPECT_EQ(DevDiceNames(dice.Seat(1, kGambleTestHandle, 3000, note)), (GambleSent{"47/101", "7/7", "7/7", "7/7"}));
     EXPECT_TRUE(dice.IsSeated(1));
     EXPECT_EQ(DevDiceNames(dice.Tick(3000)), (GambleSent{"47/129"})) << "the round runs from the seat";
-}
+    EXPECT_EQ(GambleNamesTo(2, dice.Seat(2, kGambleOtherHandle, 4000, note)),
+              (GambleSent{"47/101", "7/7", "7/7", "7/7"}))
+        << "a second player gets a table too";
+}
